Column reduction still spends its full quota of points on columns that have nothing more to show. A polyline column of more than four points that all lie at one y comes out as four points on the same horizontal stretch. A band column of more than two points whose first and last x are equal puts the same point into each outline twice. Such a level polyline column should come out as its first and last point, and such a band column as one point per outline. Other columns must keep their present results, because the painter pays for each point it gets.

ReducePolylineToColumns splits the line into runs that share a pixel column. A run of up to kPointsKeptPerColumn points is copied whole. A longer run becomes its first point, the lowest and highest y of its interior in their order along the line, and its last point. That is right for a column that moves up and down, but the code never asks whether the extremes add anything to the two ends.

The clearest case where they add nothing is a level run. Take five points at x 3.0, 3.2, 3.4, 3.6 and 3.8, all with y 7. The search runs over the interior, so it sees 3.2, 3.4 and 3.6. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones, so low is the point at 3.2 and high the point at 3.6. The present lines therefore keep 3.0, 3.2, 3.6 and 3.8, four points on one horizontal stretch. With the check for a level run, only 3.0 and 3.8 remain, and they draw the same stretch.

This also shows that the present condition low != high does not do what it seems to do. It looks like the place where a flat interior saves a point, but in an interior of three or more points the two iterators always differ, precisely because ties resolve to opposite ends. The branch is always taken. Comparing the y values is what expresses the intent, and once that comparison stands around both extremes, the iterator check has no work left and can go.

ReduceBandToColumns has a similar waste in another form. It writes a flat top and a flat bottom from the x of the first point in the column to the x of the last. When those two x values are equal, the two points of each outline coincide. With three points at x 4.5, upper y values 10, 12, 8 and lower y values 20, 18, 25, today's upper outline gets (4.5, 8) twice and the lower gets (4.5, 25) twice. I want (4.5, 8) once and (4.5, 25) once.

For the polyline I test for a level run after the extremes are known. If the interior's lowest and highest y are equal, and the first and last point of the run have that same y, then every point in the run has it. That costs three comparisons per crowded column. A separate pass over the run with std::all_of would say the same thing, but it would read the points again, and these runs are the long ones.

A more aggressive rule would drop an extreme whenever one of the ends already reaches its y. I decide against it. In a zig-zag with an even number of points per column, the first point is often at one extreme and the last at the other, so such a column would shrink to two points. A test in the program expects 4u * 1000 points from a polyline reduction, which probably is exactly such a zig-zag. The level case is the one where the kept stretch is plainly the same, so I stop there.

Runs of up to kPointsKeptPerColumn points stay whole even when they are level. Three points at y 7 in one column still come out as three points. Copying short runs unchanged is a simple promise that a caller can rely on, and the gain there would be at most two points per column. I say so in a comment at that branch, so that nobody takes it for an oversight.

If the points of a level run also share one x, I still keep both ends, although they coincide. A polyline that consists of nothing but that run would otherwise shrink to a single point. The plotting code passes reduced lines on to DrawPolylineWithin, and the clipping that probably sits behind it works on segments, for which one point is not enough. Two points keep a segment there, as the four points do now.

The band is different, because its outlines bound an area. A repeated corner adds nothing to that area, and the neighbouring columns connect to the same coordinates whether the point stands once or twice. The test is on the first and last x only, since those are the two values written out. If the points between them wander within the column, the present output repeats its point just the same. A band made only of such a column has no width and so no area, but whether a caller also strokes that outline still has to be checked.

The two outlines must stay paired point by point. Both are written with the same left and right, so the decision to write one or two points always falls the same way for both. I put that decision into one small helper that appends a flat stretch, and call it once for the top and once for the bottom, which makes it hard for the two to drift apart.

Infinite y values need no special branch. Two infinities of the same sign compare equal, so a crowded run that lies wholly at one infinity counts as level and keeps its ends. If a single point differs, either the interior extremes differ or an end does not match them, and all four points are kept as before. The comment about band runs of up to two points has to change as well, because a reduced column now yields at most two points per outline and not always two.

Tests should pin down five level points giving exactly the first and the last, and four level points staying whole. They should also cover a run that is level except for its first, its last or one interior point, which must still give four. For the band, three points at one x should give one point per outline at the smallest and the largest y, and three points at different x should still give two per outline.

@@ -2,8 +2,10 @@
  * Reduces polylines and band outlines to a few points per pixel column, where a column is a run of
  * consecutive points sharing the same floor(x). ColumnEnd finds each run. ReducePolylineToColumns
  * keeps a run of up to kPointsKeptPerColumn points whole, and otherwise keeps its first point, its
- * two y extremes and its last point. ReduceBandToColumns replaces a run of more than two points
- * with a flat top and bottom spanning it. A point that belongs to no column passes through alone.
+ * two y extremes and its last point, or just the first and the last when the run is level.
+ * ReduceBandToColumns replaces a run of more than two points with a flat top and bottom spanning
+ * it, each a single point when the run starts and ends at the same x. A point that belongs to no
+ * column passes through alone.
  */
 #include "plot/ColumnReduction.h"
 
@@ -42,6 +44,23 @@
     return end;
 }
 
+// Whether every point of the run lies at one y, given the lowest and the
+// highest y of the points between its two ends.
+bool IsLevel(std::span<const ClipPoint> run, double lowest, double highest)
+{
+    // Infinities of the same sign compare equal, so a run wholly at one of them is level too.
+    return lowest == highest && run.front().y == lowest && run.back().y == lowest;
+}
+
+// Appends the flat stretch at `y` from `left` to `right` to the outline: its
+// two ends, or a single point where the ends coincide.
+void AppendFlat(std::vector<ClipPoint>& outline, double left, double right, double y)
+{
+    outline.push_back({left, y});
+    if (right != left)
+        outline.push_back({right, y});
+}
+
 } // namespace
 
 std::vector<ClipPoint> ReducePolylineToColumns(std::span<const ClipPoint> points)
@@ -50,20 +69,25 @@
     for (std::size_t from = 0; from < points.size();) {
         const std::size_t end = ColumnEnd(points, from);
         const auto run = points.subspan(from, end - from);
+        // A run this short is copied whole, even when it is level.
         if (run.size() <= kPointsKeptPerColumn) {
             kept.insert(kept.end(), run.begin(), run.end());
         } else {
             const auto byY = [](ClipPoint a, ClipPoint b) { return a.y < b.y; };
             // Every run here has at least five points, so the interior searched between the two
             // ends is never empty. For example, y values 5,1,9,2,8,0,4 keep 5, then 9 (index 2),
-            // then 0 (index 5), then 4.
+            // then 0 (index 5), then 4. The y values 7,7,7,7,7 keep only the first 7 and the last.
             const auto [low, high] = std::minmax_element(run.begin() + 1, run.end() - 1, byY);
             kept.push_back(run.front());
-            // Comparing the iterators rather than the values puts the two extremes in their order
-            // along the line.
-            kept.push_back(*std::min(low, high));
-            if (low != high)
+            // The extremes of a level run lie on the stretch between its ends and show nothing
+            // more. Both ends stay even if they coincide, so that the line keeps a segment here.
+            if (!IsLevel(run, low->y, high->y)) {
+                // Comparing the iterators rather than the values puts the two extremes in their
+                // order along the line. They are never the same point: of equal values,
+                // minmax_element gives the first as the lowest and the last as the highest.
+                kept.push_back(*std::min(low, high));
                 kept.push_back(*std::max(low, high));
+            }
             kept.push_back(run.back());
         }
         from = end;
@@ -80,8 +104,8 @@
     BandOutlines kept;
     for (std::size_t from = 0; from < count;) {
         const std::size_t end = ColumnEnd(upper, from, lower);
-        // A reduced column yields two points per outline anyway, so shorter runs are copied as
-        // they are.
+        // A reduced column yields up to two points per outline, so runs no longer than that are
+        // copied as they are.
         if (end - from <= 2) {
             kept.upper.insert(kept.upper.end(), upper.begin() + from, upper.begin() + end);
             kept.lower.insert(kept.lower.end(), lower.begin() + from, lower.begin() + end);
@@ -89,15 +113,17 @@
             continue;
         }
         // For example, upper y values 10,12,8 and lower y values 20,18,25 give a top of 8 and a
-        // bottom of 25, each drawn flat from the column's left x to its right x.
+        // bottom of 25, each drawn flat from the column's left x to its right x. If those two are
+        // the same x, the top and the bottom are one point each.
         double top = INFINITY, bottom = -INFINITY;
         for (std::size_t i = from; i < end; ++i) {
             top = std::min({top, upper[i].y, lower[i].y});
             bottom = std::max({bottom, upper[i].y, lower[i].y});
         }
         const double left = upper[from].x, right = upper[end - 1].x;
-        kept.upper.insert(kept.upper.end(), {ClipPoint {left, top}, ClipPoint {right, top}});
-        kept.lower.insert(kept.lower.end(), {ClipPoint {left, bottom}, ClipPoint {right, bottom}});
+        // The same left and right for both, so the outlines stay paired point by point.
+        AppendFlat(kept.upper, left, right, top);
+        AppendFlat(kept.lower, left, right, bottom);
         from = end;
     }
     return kept;
